In save dialogs the default suffix is fixed when the dialog opens. A user who switches from the text filter to the log filter and types a bare name still gets the text suffix, so the file carries the wrong type. The dialog also starts on the first filter even when the proposed name belongs to a later one. The suffix should follow the filter the user picks, and the dialog should open on the first filter that fits the proposed name. Callers that pass no default suffix must still get names as typed, and filter texts must not change.

A save dialog gets two related pieces of information from its caller: a filter string with several file types, and one default suffix. Today the "save" branch of `runFileDialog` calls `dlg.setDefaultSuffix(suffix)` once if the suffix is not empty, and then `dlg.setNameFilters(filters)` fills the list of types. Nothing connects the two, so the suffix stays the same whichever type the user picks.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with the suffix "txt". The user picks the Log entry and types "today". Under the present lines the dialog still has "txt" as its default suffix, so the result is "today.txt", although the dialog says it is saving a log. With the new lines, picking Log sets the default suffix to "log" and the result is "today.log".

The second half of the problem is where the dialog starts. After `setNameFilters` the code goes straight to `dlg.selectFile(proposed)`, and no filter is selected explicitly, so the first entry is the current one. If the caller proposes "trace.log" with the same filter string, the dialog shows a log name under the Text entry, and existing logs are filtered out of the list. The new lines select the Log entry, because it is the first one whose patterns match "trace.log".

To do either, I need the patterns of each filter entry, not only its display text. `toNameFilters` already separates them, but it joins them straight back into a string such as "Text (*.txt)". I could pull the patterns out of that string again by looking for parentheses, but that would be a second parser for something the code has just taken apart. So I move the parsing into `parseFilter`, which returns both the text and the list of patterns, and `toNameFilters` returns only the texts.

That move must not change what `toNameFilters` returns. The trimming of trailing empty parts, the replacement of semicolons by spaces, the special case that turns "*.*" into "*", and the cut at the first parenthesis all stay as they are. "Media|*.avi;*.mpg||" still gives "Media (*.avi *.mpg)". The program's tests already call this function directly, so a slip in the move would probably show there.

The choice of suffix needs a rule that respects the caller. In `suffixFor` the caller's suffix wins wherever the entry's patterns accept it, and only otherwise do I take the first extension that the patterns spell out. For an entry "Image (*.jpg *.png)" with the caller's suffix "png", a bare name still gets "png" and not "jpg". Always taking the first extension would be simpler, but it would override a caller who chose deliberately.

Some patterns give no usable extension. "*" accepts every name, so the caller's suffix matches it and stays. A pattern such as "*.mp?" contains a wildcard after the dot, and appending "mp?" to a name would be nonsense, so `suffixFor` skips it and looks at the next pattern. If none is usable, the caller's suffix is the fallback. A compound extension such as "*.tar.gz" works, because everything after "*." is taken as the suffix.

An empty default suffix keeps its present meaning. Today the `if (!suffix.isEmpty())` check means that such a caller gets the typed name untouched, and someone may rely on saving a name without an extension. `followFilter` therefore returns before setting a suffix or connecting anything in that case. It still selects the opening filter if the proposed name has a dot, since that affects only what the user sees first.

For the opening filter I compare the name that the dialog would actually save. If the proposal has no dot, I append the default suffix before matching: "report" with "txt" is matched as "report.txt" and lands on Text, where matching "report" alone would pass over Text and Log and land on an All entry if there is one. If there is neither a dot nor a suffix, there is nothing to judge by, and `openingFilter` returns -1. The same happens when no entry matches, and then the current filter and the caller's suffix stay as they are.

Taking the first match also keeps the present start wherever it already fits. If "All (*)" comes first and the proposal is "trace.log", the dialog still opens on All, even though a later Log entry would be more specific. I prefer that to ranking patterns, because the order of the entries is the caller's statement of preference. A dot inside an ordinary name, as in "v1.2 notes", counts as a suffix here; that name falls under All if the filter has it, which is also where the file would be listed.

The order of calls matters. The filter has to be selected after `setNameFilters`, because there is nothing to select before that, and before `selectFile`, because Qt's own dialog may replace the suffix of a name already in the box when a filter is chosen in save mode. The call to `followFilter` therefore sits between the two. I also let it make the initial `setDefaultSuffix` call, so that the suffix is decided in one place and not half in the "save" branch.

To react to the user I use the `filterSelected` signal of `QFileDialog`. Correcting the returned path after the dialog closes would be the alternative, but then any overwrite question the dialog asks would concern a different file from the one written. The handler finds the entry by its position in `dlg.nameFilters()`, not by comparing against my own text, because Qt may tidy the spacing of the texts it is given. The dialog is already non-native, so the signal comes from Qt's own widget. The lambda holds a reference to the dialog and uses it as the context object, so it cannot outlive it.

The other kinds are not touched: the call is limited to "save", because an open dialog never invents a name and a folder dialog has no types. Matching goes through `QDir::match`, which ignores case, so a proposed "TRACE.LOG" also opens on Log. A leading dot in the caller's suffix is dropped before matching, since Qt accepts ".txt" as a default suffix and the comparison would otherwise look for "..txt".

Queued answers cannot test this, since they are taken instead of showing a dialog. A test would have to open a real save dialog, inspect it from a timer and close it. It should pin down that "trace.log" opens on the Log entry, that emitting `filterSelected` for Log changes `defaultSuffix()` from "txt" to "log", that All keeps "txt", and that an empty suffix stays empty through a filter change. A comparison of `toNameFilters` on a filter with several patterns and trailing bars would guard the moved parser.

@@ -4,11 +4,14 @@
  * takes the oldest queued answer, if any, instead of showing anything. Both the list and the queue
  * live in one function-local Script. An accepted file dialog carrying a brontaviaAnswer property
  * returns that value instead of its own selection. stayWithOwner only changes a dialog that is not
- * yet visible.
+ * yet visible. A save dialog opens on the first filter that fits its proposed name, and the suffix
+ * it adds to a name typed without one follows the filter the user picks.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <deque>
@@ -101,6 +104,98 @@
     }
 }
 
+// One entry of a file dialog's filter list.
+struct NameFilter {
+    QString text;         // as Qt takes it: "Text (*.txt *.log)"
+    QStringList patterns; // "*.txt", "*.log"
+};
+
+QList<NameFilter> parseFilter(const QString& filter) {
+    // "Text (*.txt)|*.txt|All (*.*)|*.*||": pairs of a description and its patterns.
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // For "Text (*.txt)|*.txt|All (*.*)|*.*||", the trailing empty parts are dropped, leaving four
+    // parts that yield "Text (*.txt)" and "All (*)". A description without patterns is skipped by
+    // the i + 1 bound.
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    QList<NameFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        QString patterns = parts[i + 1];
+        // "*.txt;*.log" becomes "*.txt *.log", since Qt separates patterns with spaces.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Turned into "*" so that files without a dot in their names also match.
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        // Qt reads the patterns from the last parentheses of the description.
+        const int paren = desc.indexOf(QLatin1Char('('));
+        // The description's own parentheses are cut off, so Qt reads only the rebuilt patterns.
+        if (paren >= 0)
+            desc = desc.left(paren).trimmed();
+        out << NameFilter{QStringLiteral("%1 (%2)").arg(desc, patterns),
+                          patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// The suffix for a name typed without one while this filter is chosen: the caller's wherever the
+// patterns accept it, else the first extension they spell out, else still the caller's.
+QString suffixFor(const NameFilter& filter, const QString& suffix) {
+    if (QDir::match(filter.patterns, QLatin1Char('.') + suffix))
+        return suffix;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // "*.mp?" names no single extension.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild)
+            return ext;
+    }
+    return suffix;
+}
+
+// The index of the first filter that lists the proposed file, or -1 when none does or when there
+// is neither a dot in the name nor a suffix to judge by.
+int openingFilter(const QList<NameFilter>& filters, const QString& proposed,
+                  const QString& suffix) {
+    QString name = QFileInfo(proposed).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (suffix.isEmpty())
+            return -1;
+        name += QLatin1Char('.') + suffix; // as the dialog itself would complete it
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the opening filter of a save dialog and keeps its default suffix in step with the filter
+// the user picks. The dialog must already have its name filters.
+void followFilter(QFileDialog& dlg, const QList<NameFilter>& filters, const QString& proposed,
+                  const QString& defaultSuffix) {
+    // Qt takes a default suffix with or without its dot; the matching needs it without.
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const int first = openingFilter(filters, proposed, suffix);
+    if (first >= 0)
+        dlg.selectNameFilter(dlg.nameFilters().value(first));
+    // A caller without a default suffix gets names as they are typed, whatever the filter.
+    if (suffix.isEmpty())
+        return;
+    dlg.setDefaultSuffix(first >= 0 ? suffixFor(filters[first], suffix) : suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, filters, suffix](const QString& chosen) {
+                         // Found by position, since Qt may tidy the spaces of the texts.
+                         const int i = int(dlg.nameFilters().indexOf(chosen));
+                         if (i >= 0 && i < filters.size())
+                             dlg.setDefaultSuffix(suffixFor(filters[i], suffix));
+                     });
+}
+
 QString runFileDialog(QWidget* owner, const QString& kind, const QString& caption,
                       const QString& directory, const QString& proposed, const QString& filter,
                       const QString& suffix) {
@@ -114,22 +209,24 @@
     // can read.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     stayWithOwner(&dlg, owner);
-    // "folder" picks directories only, "save" any file name with an optional default suffix, and
-    // any other kind one existing file.
+    // "folder" picks directories only, "save" any file name with an optional default suffix that
+    // follows the chosen filter, and any other kind one existing file.
     if (kind == QLatin1String("folder")) {
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
     } else if (kind == QLatin1String("save")) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!suffix.isEmpty())
-            dlg.setDefaultSuffix(suffix);
     } else {
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
     const QStringList filters = toNameFilters(filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // Done before the name is filled in, since choosing a filter may rewrite the suffix of a name
+    // that is already there.
+    if (kind == QLatin1String("save"))
+        followFilter(dlg, parseFilter(filter), proposed, suffix);
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted)
@@ -195,6 +292,8 @@
 QString saveFileName(QWidget* owner, const QString& caption, const QString& directory,
                      const QString& proposedName, const QString& filter,
                      const QString& defaultSuffix) {
+    // defaultSuffix holds wherever the chosen filter accepts it; another filter brings its own. An
+    // empty one leaves names as typed.
     return runFileDialog(owner, QStringLiteral("save"), caption, directory, proposedName, filter,
                          defaultSuffix);
 }
@@ -217,29 +316,10 @@
 }
 
 QStringList toNameFilters(const QString& filter) {
-    // "Text (*.txt)|*.txt|All (*.*)|*.*||": pairs of a description and its patterns.
-    QStringList parts = filter.split(QLatin1Char('|'));
-    // For "Text (*.txt)|*.txt|All (*.*)|*.*||", the trailing empty parts are dropped, leaving four
-    // parts that yield "Text (*.txt)" and "All (*)". A description without patterns is skipped by
-    // the i + 1 bound.
-    while (!parts.isEmpty() && parts.constLast().isEmpty())
-        parts.removeLast();
+    const QList<NameFilter> filters = parseFilter(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString patterns = parts[i + 1];
-        // "*.txt;*.log" becomes "*.txt *.log", since Qt separates patterns with spaces.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Turned into "*" so that files without a dot in their names also match.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses of the description.
-        const int paren = desc.indexOf(QLatin1Char('('));
-        // The description's own parentheses are cut off, so Qt reads only the rebuilt patterns.
-        if (paren >= 0)
-            desc = desc.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns);
-    }
+    for (const NameFilter& f : filters)
+        out << f.text;
     return out;
 }
 
